The sphere tests each work out for themselves where a vertex sits. Two of them recover its ring and column from the texture coordinates with separately written rounding expressions, one in doubles and one in ints. Three of them pick position floats out of the flat array by hand. If the texture layout of the sphere changes, one copy could be corrected and the other forgotten, and the tests would then disagree about the same vertex. Please give these tests one shared reading of the grid and of vertex positions, keeping every check, expected value and tolerance as it is.

The sphere tests see the mesh as flat float arrays: two texture floats and three position floats per vertex. To say anything about a particular vertex, a test first has to turn an index into a ring and column, or into a place in `mPositions`. `EveryVertexFollowsTheFormula` and `SeamColumnsMeetWithoutAWrappedTriangle` both do the first conversion, and they write it differently. One reads `u` and `v` into doubles and uses `std::round`; the other indexes `mTexcoords` inside `std::lround` and casts to `int`.

The two versions agree today, but it takes some reading to confirm it. In both, the float coordinate is promoted to double before it is multiplied by 40.0 or 80.0, and both rounding functions send halves away from zero, so the results are the same whole numbers. The knowledge that `v` runs downward from the north pole while `u` runs forward with the column is therefore stated twice. If one copy were changed and the other forgotten, the formula test and the seam test would be talking about different vertices under the same names.

The position arithmetic repeats in a similar way. The formula test writes `k * 3 + 0`, `k * 3 + 1` and `k * 3 + 2`, the triangle test multiplies three looked-up indices by 3, and the seam test does it for both sides of the seam. None of this is wrong, but a slip in one stride would produce a confusing failure that points at the mesh instead of the test.

I put two small static functions into the `SphereTest` fixture: `ringAndColumn` returns the grid place as a pair of ints, and `position` returns a pointer to the three floats of a vertex. The fixture is the natural home, because the tests that need them already derive from it. Building the sphere once as a fixture member looks tempting too, but its constructor would then run before `SetUp` has had the chance to skip a test for want of a GL context. Passing the local sphere as an argument keeps its construction inside the test body.

A pair fits better than a struct of my own, since the seam test already keys its map with `std::pair<int, int>` and can use the result directly as the key. The formula test unpacks the same pair with a structured binding, which is fine because the test helpers already rely on C++17 through `std::clamp`. I also leave 40.0 and 80.0 as literals, although `DrawableSphere` declares `kRings` and `kSegments`. A test that took its expectation from the class under test would follow a mistaken change to those constants instead of catching it.

Take a vertex with texture coordinates 0.0125 and 0.975. The present formula test computes about 1.0 for both products and rounds to `r` = 1.0 and `s` = 1.0, while the seam test gets the ints 1 and 1. With the shared function both get the ints 1 and 1. The angles `t` and `f` are still 4.5 degrees in radians, because multiplying an int by the double `step` gives the same double as before, and the expected x is still 400 sin² 4.5°, about 2.4623.

For a seam vertex with `u` = 1 and `v` = 0.5, both old expressions and the new function give ring 20 and column 80. The formula then expects x and y near 0 and z near -400, the same place as column 0 of that ring. The poles need no special case either: the column may be any value there, since sin(t) vanishes at the poles up to rounding. The comment saying so stays beside the formula, while the remark about rounding moves to the function that does it.

What has to hold afterwards is that no check becomes weaker. The loops still cover the same 3319 vertices, the tolerances stay at 1e-3, and the formula test still streams `k` so that a failure names its vertex. The expression text that gtest prints for a failing position comparison becomes shorter, which affects only someone reading the output. No additional test seems necessary, because the existing checks exercise both functions: a wrong ring or column breaks the formula, and two vertices collapsing onto one grid place would leave the map smaller than expected.

@@ -181,7 +181,19 @@
     EXPECT_FALSE(glIsBuffer(buffer));
 }
 
-class SphereTest : public GlTest {};
+class SphereTest : public GlTest {
+protected:
+    // Ring (0 at the north pole) and column of vertex k, recovered from its texture coordinates
+    // and rounded to absorb float error.
+    static std::pair<int, int> ringAndColumn(const gf::DrawableSphere& sphere, size_t k) {
+        const double u = sphere.mTexcoords[k * 2], v = sphere.mTexcoords[k * 2 + 1];
+        return {int(std::lround((1.0 - v) * 40.0)), int(std::lround(u * 80.0))};
+    }
+    // The x, y and z of vertex k; valid as long as the sphere lives.
+    static const float* position(const gf::DrawableSphere& sphere, size_t k) {
+        return &sphere.mPositions[k * 3];
+    }
+};
 
 TEST_F(SphereTest, CountsAndFirstTriangle) {
     gf::DrawableSphere sphere;
@@ -213,25 +225,22 @@
     gf::DrawableSphere sphere;
     const double step = 4.5 * M_PI / 180.0;
     for (size_t k = 0; k < 3319; ++k) {
-        const double u = sphere.mTexcoords[k * 2], v = sphere.mTexcoords[k * 2 + 1];
-        // Ring and column are recovered from the texture coordinates, rounded to absorb float
-        // error. At the poles the column has no effect on the position, because sin(t) is zero
-        // there.
-        const double r = std::round((1.0 - v) * 40.0), s = std::round(u * 80.0);
+        // At the poles the column has no effect on the position, because sin(t) is zero there.
+        const auto [r, s] = ringAndColumn(sphere, k);
         const double t = r * step, f = s * step;
-        EXPECT_NEAR(sphere.mPositions[k * 3 + 0], 400 * std::sin(t) * std::sin(f), 1e-3) << k;
-        EXPECT_NEAR(sphere.mPositions[k * 3 + 1], 400 * std::cos(t), 1e-3) << k;
-        EXPECT_NEAR(sphere.mPositions[k * 3 + 2], -400 * std::sin(t) * std::cos(f), 1e-3) << k;
+        const float* p = position(sphere, k);
+        EXPECT_NEAR(p[0], 400 * std::sin(t) * std::sin(f), 1e-3) << k;
+        EXPECT_NEAR(p[1], 400 * std::cos(t), 1e-3) << k;
+        EXPECT_NEAR(p[2], -400 * std::sin(t) * std::cos(f), 1e-3) << k;
     }
 }
 
 TEST_F(SphereTest, TrianglesFaceTheCentre) {
     gf::DrawableSphere sphere;
-    const auto& p = sphere.mPositions;
     for (size_t i = 0; i < sphere.mIndices.size(); i += 3) {
-        const float* a = &p[sphere.mIndices[i] * 3];
-        const float* b = &p[sphere.mIndices[i + 1] * 3];
-        const float* c = &p[sphere.mIndices[i + 2] * 3];
+        const float* a = position(sphere, sphere.mIndices[i]);
+        const float* b = position(sphere, sphere.mIndices[i + 1]);
+        const float* c = position(sphere, sphere.mIndices[i + 2]);
         const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -252,9 +261,7 @@
     // Gather vertices by (ring, column) from their texture coordinates.
     std::map<std::pair<int, int>, size_t> byGrid;
     for (size_t k = 0; k < 3319; ++k) {
-        const int r = int(std::lround((1.0 - sphere.mTexcoords[k * 2 + 1]) * 40.0));
-        const int s = int(std::lround(sphere.mTexcoords[k * 2] * 80.0));
-        byGrid[{r, s}] = k;
+        byGrid[ringAndColumn(sphere, k)] = k;
     }
     // Two vertices with the same ring and column would overwrite each other in the map and make it
     // smaller than the vertex count.
@@ -264,7 +271,7 @@
         // the seam and 1 on the other.
         const size_t a = byGrid.at({r, 0}), b = byGrid.at({r, 80});
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(sphere.mPositions[a * 3 + i], sphere.mPositions[b * 3 + i], 1e-3);
+            EXPECT_NEAR(position(sphere, a)[i], position(sphere, b)[i], 1e-3);
         EXPECT_EQ(sphere.mTexcoords[a * 2], 0.0f);
         EXPECT_EQ(sphere.mTexcoords[b * 2], 1.0f);
     }
